The tests for the pane's strings leave much of the language choice unchecked. The English case would pass even if no strings were loaded at all. Nothing checks a language that has no files, the compiled-in strings, or whether the file name decides the language. Interface strings are only checked once they are installed and for one key after the bundle goes. Please cover these cases, and also check that a second bundle leaves the installed strings alone. Mistakes here would show users texts in the wrong language or bare ids. Program behaviour must not change.

The weakest check today is the English one. It asks that language() is "en" and that EXTRA_PAGE_TEXT gives an empty string. A PaneBundle that sets its language but loads no translator satisfies both, because localizedString returns the empty text when the bundle has no translation. So the test is meant to show that the German file is left out, yet it cannot tell that apart from loading nothing.

The remedy is to ask the same English bundle for a key that the pane itself uses. PANE_TAB_SENSITIVITY suits this, because the German text for it, "Empfindlichkeit", is already known from the installation test. For a bundle with no strings, localizedString("PANE_TAB_SENSITIVITY") is empty: the present lines let that through, while the new ones fail on the non-empty check. If the German pane file were loaded by mistake, the result would be "Empfindlichkeit" and the inequality check would fail. I do not write down the English wording, since I would only be guessing it, and a change of wording should not break a test about file selection. That the English file translates this key is an assumption, though a safe one for a tab title.

PaneBundle also promises English when the locale has no language that the bundle has. The fixture suits this case, because its folder holds files for English and German only. A bundle made with QLocale::French must therefore report "en". I compare two of its strings with those of a bundle made for English, rather than with literal texts, so the test states exactly the promise: the same strings as English. It also asks that EXTRA_PAGE_TEXT stays empty, because falling back to English must not bring in the German page file. If both bundles were empty, the comparison alone would pass, but the sharpened English test catches that.

The next point is what makes a file belong to a language. The fixture's comment says that the name Extra_de is the reason only a German bundle should pick the file up, but the present English check only shows the file being ignored. Copying the same file as Extra_en.qm gives the other half. An English bundle then returns "Nur auf der zusätzlichen Seite" for EXTRA_PAGE_TEXT, where it returns an empty string without that copy. A German sentence in an English bundle looks odd, but that is useful here: the content is unchanged, so the name must have decided.

For that test the copy step is needed twice, once in SetUp and once in the test body. I move it into a small fixture function, addPage, which takes the target name. An ASSERT_TRUE inside a function returns from that function only. In SetUp the call is the last statement, and googletest skips the body after a fatal failure in SetUp, so nothing is lost there. In the test body a failed copy is still recorded as a failure, and the expectation on EXTRA_PAGE_TEXT then merely fails as well.

The translations argument of the constructor has a default, the compiled-in translations. A German bundle made without a folder should report "de" and give "Empfindlichkeit" for the tab title. It should also give nothing for EXTRA_PAGE_TEXT, because the page file lies in the temporary folder, which this bundle was never told about. This relies on the extra file not being among the compiled-in translations, which is very probably so, as it is supplied to the tests separately through ZED_EXTRA_STRINGS.

For the installed strings, the present test looks at qtTrId only after installTranslations has been called. If the constructor already installed the translators, the test would not notice. Asking for EXTRA_PAGE_TEXT before the first call and expecting the id back closes that. After the bundle is destroyed, only the page's key is checked now, so a translator left behind for the pane's own file would go unseen. Checking PANE_TAB_SENSITIVITY there as well covers the second file.

Two bundles alive at once deserve a case of their own. With the German strings installed, an English bundle is created and destroyed in an inner scope without being installed. qtTrId("PANE_TAB_SENSITIVITY") must be "Empfindlichkeit" both during that scope and after it. The first check catches a constructor that touches the application, and the second catches a destructor that removes more than its own translators.

I leave out two cases because the declared behaviour does not settle them. One is a key defined in both the pane's file and a page's file, where the header orders the files but does not promise which text wins through qtTrId. The other is a folder with no strings files, where it is unclear what language() should report. A test for either would fix an accident rather than a promise.

@@ -1,5 +1,6 @@
 // Every strings file of the chosen language is the pane's, so that each page
-// may bring its own; files of other languages are not.
+// may bring its own; files of other languages are not. A language without
+// files gives way to English.
 #include "PrefsPane/Services/PaneBundle.h"
 
 #include <QCoreApplication>
@@ -25,7 +26,11 @@
                                     QDir(folder.path()).filePath(name)));
         }
         // Named Extra_de, so only a German bundle should pick it up.
-        ASSERT_TRUE(QFile::copy(ZED_EXTRA_STRINGS, QDir(folder.path()).filePath("Extra_de.qm")));
+        addPage("Extra_de.qm");
+    }
+    // Puts the separate page's strings file into the folder under the given name.
+    void addPage(const QString& name) {
+        ASSERT_TRUE(QFile::copy(ZED_EXTRA_STRINGS, QDir(folder.path()).filePath(name)));
     }
     QTemporaryDir folder;
 };
@@ -45,12 +50,46 @@
     EXPECT_EQ(english.language(), "en");
     // A key found only in the German file gives an empty string instead of a fallback.
     EXPECT_TRUE(english.localizedString("EXTRA_PAGE_TEXT").isEmpty());
+    // The pane's own English strings are there, so the bundle is not simply without strings.
+    EXPECT_FALSE(english.localizedString("PANE_TAB_SENSITIVITY").isEmpty());
+    EXPECT_NE(english.localizedString("PANE_TAB_SENSITIVITY"), "Empfindlichkeit");
+}
+
+TEST_F(PaneStrings, ALanguageWithoutFilesGivesWayToEnglish) {
+    const PaneBundle english({}, PaneBundle::embeddedInfo(), QLocale(QLocale::English),
+                             folder.path());
+    const PaneBundle french({}, PaneBundle::embeddedInfo(), QLocale(QLocale::French),
+                            folder.path());
+    EXPECT_EQ(french.language(), "en");
+    for (const char* key : {"CLICK_TYPE_ERROR_DEF_BUTTON", "PANE_TAB_SENSITIVITY"}) {
+        EXPECT_EQ(french.localizedString(key), english.localizedString(key)) << key;
+    }
+    EXPECT_TRUE(french.localizedString("EXTRA_PAGE_TEXT").isEmpty());
+}
+
+TEST_F(PaneStrings, TheFileNameDecidesTheLanguage) {
+    // The same German text, but under an English name.
+    addPage("Extra_en.qm");
+    const PaneBundle english({}, PaneBundle::embeddedInfo(), QLocale(QLocale::English),
+                             folder.path());
+    EXPECT_EQ(english.language(), "en");
+    EXPECT_EQ(english.localizedString("EXTRA_PAGE_TEXT"), "Nur auf der zusätzlichen Seite");
+}
+
+TEST_F(PaneStrings, CompiledInStringsServeWhenNoFolderIsNamed) {
+    const PaneBundle german({}, PaneBundle::embeddedInfo(), QLocale(QLocale::German));
+    EXPECT_EQ(german.language(), "de");
+    EXPECT_EQ(german.localizedString("PANE_TAB_SENSITIVITY"), "Empfindlichkeit");
+    // The page's file lies only in the test's folder, which this bundle does not know.
+    EXPECT_TRUE(german.localizedString("EXTRA_PAGE_TEXT").isEmpty());
 }
 
 TEST_F(PaneStrings, InstalledStringsServeTheInterfaceUntilTheBundleGoes) {
     {
         const PaneBundle german({}, PaneBundle::embeddedInfo(), QLocale(QLocale::German),
                                 folder.path());
+        // Loading the strings does not yet make them the application's.
+        EXPECT_EQ(qtTrId("EXTRA_PAGE_TEXT"), "EXTRA_PAGE_TEXT");
         german.installTranslations();
         german.installTranslations(); // once is enough; twice is harmless
         // Installed translators serve qtTrId application-wide, both for page strings and for the
@@ -61,6 +100,20 @@
     // Once the bundle is destroyed its translators are gone, and qtTrId falls back to returning
     // the id.
     EXPECT_EQ(qtTrId("EXTRA_PAGE_TEXT"), "EXTRA_PAGE_TEXT");
+    EXPECT_EQ(qtTrId("PANE_TAB_SENSITIVITY"), "PANE_TAB_SENSITIVITY");
+}
+
+TEST_F(PaneStrings, AnotherBundleLeavesTheInstalledStringsAlone) {
+    const PaneBundle german({}, PaneBundle::embeddedInfo(), QLocale(QLocale::German),
+                            folder.path());
+    german.installTranslations();
+    {
+        const PaneBundle english({}, PaneBundle::embeddedInfo(), QLocale(QLocale::English),
+                                 folder.path());
+        EXPECT_EQ(qtTrId("PANE_TAB_SENSITIVITY"), "Empfindlichkeit");
+    }
+    // The English bundle was never installed, so its end takes nothing away.
+    EXPECT_EQ(qtTrId("PANE_TAB_SENSITIVITY"), "Empfindlichkeit");
 }
 
 TEST(PaneResources, PicturesAndAnimationAreCompiledIn) {
